The zoom ladder must rise from its smallest step to its largest, but only a comment says so. If a step is misplaced, repeated or dropped, the file still compiles, and the zoom buttons or the enlarging fit then quietly go to the wrong zoom. The build should fail when the ladder is out of order or lacks 100 %, or when a step is not positive, not in lowest terms, or fractional above 100 %. Stepping and the enlarging limit should rest on those guarantees. With today's ladder, each zoom result must stay exactly as it is.

The ladder is a `constexpr` array, and its comment says that `ZoomIn` and `ZoomOut` rely on it being sorted. Nothing enforces that. `ZoomIn` scans from the front and returns the first step above the current zoom, while `ZoomOut` scans from the back and returns the first step below it. Both answers are the nearest step only if the order holds. `FitZoom` depends on the order too, because it takes `kLadder.back().Num` as the largest whole factor for enlarging.

The easiest way to break this is to drop a step. The array's size is written out as 16, and `TViewZoom` defaults to `Num = 1` and `Den = 1`. If someone deletes `{16, 1}` and leaves the size alone, the code still compiles and the last element becomes 1/1. `ZoomOut` at 12/1 then meets that trailing 1/1 first and jumps straight to 100 %. `FitZoom` reads a limit of 1, so enlarging a 10 by 10 picture into a 200 by 200 room gives 1/1 instead of 16/1.

Swapping the last two steps fails more quietly. The same picture and room allow a factor of 20, but the limit is then 12 instead of 16. A last step such as 33/2 would be misread as well, because `FitZoom` uses only `Num` and would allow a factor of 33. None of this is wrong with today's ladder. The weakness is that a small slip in a table meant to be edited by hand shows up only as odd zooming.

The table is already a compile-time constant, so I want the compiler to check it. I can't use `std::is_sorted` in a `static_assert`, because it isn't `constexpr` in C++17, the level that `std::gcd` and `std::clamp` already require. It would also accept two equal neighbours. `TViewZoom::operator<` isn't `constexpr` either, and changing the header for the sake of a private table reaches further than this needs. A small local comparison, `Below`, does the same cross-multiplication in 64 bits, and `LadderRises` applies it to each neighbouring pair. Because it demands a strict rise, it also rejects a step repeated in another form, such as 2/4 after 1/2.

Order alone isn't enough for the enlarging limit. The header promises that zooms above 100 % are whole numbers, so that every cell is a square of whole pixels. `LadderStepsValid` therefore requires `Den` to be 1 on any step above 100 %. It also requires positive terms, without which cross-multiplying does not compare fractions correctly, and lowest terms, so that each zoom on the ladder has a single written form. `LadderHasActualSize` requires 1/1 to be present. Together the three checks prove what `FitZoom` needs: the last step is either 100 % itself or a later step, so it is whole and at least 1. `kMaxWholeZoom` can then take its `Num` safely.

With the order guaranteed, the two hand-written scans can become standard searches. `std::upper_bound` finds the first step greater than the zoom, which is exactly what `ZoomIn` returns. `std::lower_bound` finds the first step not less than the zoom, so the element before it is the largest smaller step, which is what `ZoomOut` wants. Speed is no argument with sixteen entries; the gain is that each function names the bound it needs. On an unsorted table a binary search would misbehave even more than a scan, so I only want it together with the checks.

Take 3/32, which lies between 1/12 and 1/8. Today `ZoomIn` passes 1/16 and 1/12 and returns 1/8, and `ZoomOut` comes down from the top and returns 1/12. With the searches, both bounds land on 1/8, so `ZoomIn` returns it and `ZoomOut` returns its predecessor, 1/12. At exactly 1/12 the two bounds differ: the upper one is 1/8 and the lower one is 1/12 itself, so the results are 1/8 and 1/16, as they are now.

The ends need the same care. At 16/1 `upper_bound` returns `end()`, so `ZoomIn` must hand back the zoom it was given. At 1/16 `lower_bound` returns `begin()`, and `ZoomOut` must do likewise before it touches `step - 1`. A fitted zoom of 1/1024 also stays put on the way out and goes to 1/16 on the way in. The view passes its current zoom straight to these functions, fitted fractions included, so values off the ladder are ordinary input.

In the enlarging branch of `FitZoom`, the lower bound of the clamp does no work. The branch is entered only when `w <= rw` and `h <= rh`, so both quotients are already at least 1. Taking the minimum of the two quotients and `kMaxWholeZoom` says the same thing in one step. The 10 by 10 picture in the 200 by 200 room still gives 16/1, and a 100 by 50 picture in that room still gives 2/1.

Tests should step through the ladder in both directions, including both ends, and cover zooms that lie on a step, between two steps and beyond either end. An enlarging fit should be pinned both below and above the limit of 16. The build itself covers a broken table, since a unit test can't hold code that is meant not to compile. Swapping two entries by hand once is a quick way to see the assertion fire.

@@ -2,18 +2,20 @@
  * Converts between screen pixels and picture cells for a zoom kept as the exact fraction Num/Den,
  * flooring so negative pixels fall into the cell to their left or above. ZoomIn and ZoomOut walk a
  * fixed ladder of sixteen zooms, and FitZoom picks the largest zoom that fits a picture into a
- * room.
+ * room. The order and the shape of the ladder are checked at compile time, so a slip in the table
+ * stops the build.
  */
 #include "app/view_zoom.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace {
 
-// Sorted from smallest to largest, which ZoomIn and ZoomOut rely on when they scan it from either
-// end.
+// Sorted from smallest to largest, which the binary searches in ZoomIn and ZoomOut rely on. The
+// last step also limits how far FitZoom enlarges. The static_asserts below guard both.
 constexpr std::array<TViewZoom, 16> kLadder{{{1, 16},
                                              {1, 12},
                                              {1, 8},
@@ -30,6 +32,41 @@
                                              {8, 1},
                                              {12, 1},
                                              {16, 1}}};
+
+// TViewZoom's operator< cannot run at compile time, so the ladder's checks compare with this.
+constexpr bool Below(const TViewZoom& a, const TViewZoom& b) {
+    return int64_t(a.Num) * b.Den < int64_t(b.Num) * a.Den;
+}
+
+// Strictly rising, so a repeated step fails too, even in another form such as 2/4 after 1/2.
+constexpr bool LadderRises() {
+    for (std::size_t i = 1; i < kLadder.size(); ++i)
+        if (!Below(kLadder[i - 1], kLadder[i])) return false;
+    return true;
+}
+
+// Each step is a positive fraction in lowest terms, and a whole number above 100 %.
+constexpr bool LadderStepsValid() {
+    for (const TViewZoom& step : kLadder) {
+        if (step.Num < 1 || step.Den < 1 || std::gcd(step.Num, step.Den) != 1) return false;
+        if (step.Num > step.Den && step.Den != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool LadderHasActualSize() {
+    for (const TViewZoom& step : kLadder)
+        if (step.Num == kActualSize.Num && step.Den == kActualSize.Den) return true;
+    return false;
+}
+
+static_assert(LadderStepsValid(), "zoom steps must be positive, reduced, and whole above 100 %");
+static_assert(LadderRises(), "zoom steps must rise strictly from first to last");
+static_assert(LadderHasActualSize(), "the zoom ladder must contain 100 %");
+
+// The largest factor FitZoom enlarges by. The last step is 100 % or comes after it, so the checks
+// above make it a whole number of at least 1.
+constexpr int64_t kMaxWholeZoom = kLadder.back().Num;
 
 // Plain division truncates toward zero; this rounds down instead: -7 / 2 gives q = -3, the
 // remainder is nonzero and the signs differ, so -4.
@@ -61,15 +98,14 @@
 
 TViewZoom ZoomIn(TViewZoom zoom) {
     // A zoom off the ladder, such as a FitZoom fraction, moves to the nearest step above it.
-    for (const TViewZoom& step : kLadder)
-        if (zoom < step) return step;
-    return zoom;
+    const auto step = std::upper_bound(kLadder.begin(), kLadder.end(), zoom);
+    return step == kLadder.end() ? zoom : *step;
 }
 
 TViewZoom ZoomOut(TViewZoom zoom) {
-    for (auto step = kLadder.rbegin(); step != kLadder.rend(); ++step)
-        if (*step < zoom) return *step;
-    return zoom;
+    // The first step not below the zoom; the one before it is the nearest smaller step.
+    const auto step = std::lower_bound(kLadder.begin(), kLadder.end(), zoom);
+    return step == kLadder.begin() ? zoom : *(step - 1);
 }
 
 TViewZoom FitZoom(QSize picture, QSize room, bool enlarge) {
@@ -78,9 +114,9 @@
     const int64_t rw = room.width(), rh = room.height();
     if (w <= rw && h <= rh) {
         if (!enlarge) return kActualSize;
-        const int64_t times = std::min(rw / w, rh / h);
-        // Whole factor capped at the ladder's top of 16.
-        return {int32_t(std::clamp<int64_t>(times, 1, kLadder.back().Num)), 1};
+        // The picture fits at 100 %, so both quotients are at least 1.
+        const int64_t times = std::min({rw / w, rh / h, kMaxWholeZoom});
+        return {int32_t(times), 1};
     }
     constexpr int64_t kDen = 1024;
     // The largest n with n/1024 of each side still inside the room.
